The test that checks every scenario field reaches the world never looks at the player path's destination and speed, the population's minimum and maximum distances, or the weights in its mix. A loader that lost these would still pass. Check their loaded values too.

The player assertion reads `path.Loops()` and the `waitS` of the first path point, but not where that point leads or how fast the player goes there. The population assertion compares `enabled`, `targetPeds`, `spawnsPerSecond` and `mix.size()`. It leaves out the two distances and sees only how many mix entries there are, not their weights. This matters because these settings have defaults: `speed` is 1.5, `minDistance` is 50 and `maxDistance` is 120. A value lost in loading would therefore look like an ordinary world.

Suppose the loader ignored the minimum distance. `population.minDistance` would stay at 50, and the present tuple of `false`, 7, 3 and 2 would still match. With the distances in the tuple, 50 is compared with 10 and the test fails. Likewise, a mix whose deer and bird weights were swapped still has size 2 and passes today, but it fails once deer must weigh 2 and birds 0. A path point left at speed 1.5 fails against the expected 5.

The distances belong in the existing population tuple, next to the other plain settings. For the mix I compare a `std::map` keyed by `PopulationKind`, because the vector's order probably follows how the JSON library iterates object keys, and the test should not depend on that. I keep the size check, since a map alone would hide a kind stored twice. The map needs its own standard include. The path point gets a separate assertion, which keeps the mount and weapon tuple readable.

For the destination I compare only x and y, the horizontal position, and make no claim about its height. The expected numbers are small whole values that `float` and `double` hold exactly, so plain equality is enough. They have to agree with the scenario text the test loads, which I still need to check while writing them. No loader behaviour changes; the test only becomes stricter.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -99,6 +100,9 @@
     EXPECT_EQ(make_tuple(player.weapons, player.mount, world.FindPed(player.mount)->pos.x,
                          path.Loops(), path.Points()[0].waitS),
               make_tuple(uint32_t{kRifle}, world.PlayerHorse(), 4.0f, true, 2.0));
+    // The path's point keeps where it leads and the speed on the way there (1.5 by default).
+    const PathPoint& point = path.Points()[0];
+    EXPECT_EQ(make_tuple(point.to.x, point.to.y, point.speed), make_tuple(1.0f, 50.0f, 5.0f));
 
     const auto ped = [&](const char* model) { return *world.FindPed(PedWithModel(world, model)); };
     const auto mountOf = [&](const SimPed& rider) { return world.FindPed(rider.mount)->modelName; };
@@ -128,10 +132,15 @@
         << "dead, hogtied, crows, and the dead of the file did not die in the run";
 
     const PopulationSettings& population = world.settings.population;
-    // The mix keeps both of its entries, including birds with a weight of 0.
-    EXPECT_EQ(make_tuple(population.enabled, population.targetPeds, population.spawnsPerSecond,
+    EXPECT_EQ(make_tuple(population.enabled, population.targetPeds, population.minDistance,
+                         population.maxDistance, population.spawnsPerSecond,
                          population.mix.size()),
-              make_tuple(false, 7, 3, size_t{2}));
+              make_tuple(false, 7, 10.0f, 20.0f, 3, size_t{2}));
+    // The mix keeps both of its entries, including birds with a weight of 0. They are compared by
+    // kind, so the order they are stored in does not matter.
+    const std::map<PopulationKind, double> weights(population.mix.begin(), population.mix.end());
+    EXPECT_EQ(weights, (std::map<PopulationKind, double>{{PopulationKind::Deer, 2.0},
+                                                         {PopulationKind::Birds, 0.0}}));
     const WorldSettings& s = world.settings;  // each switch is on by default
     EXPECT_FALSE(s.pedsAct || s.despawnFarPeds || s.playerFightsBack || s.rewriteReleasedHandle);
     // Never-loading models can be given by name, which is hashed, or as a hex number, which is
